The text-engine benchmark ignores the status of the engine calls it makes. If "DejaVu Sans" is missing or the canvas can't be created, it still runs to the end and reports the time of calls that fail, which looks like a very fast engine. That case should be marked as failed, with a message saying which step failed and with what status, and report no time.

The repeated captcha export cases and the million-character refusal do notice a wrong return code, but carry on with their remaining iterations. They should stop at the first one. Results of successful runs should keep their meaning.

The text-engine case sets up a canvas, a font family, a font, a brush and a tilt matrix, then measures and draws six letters in a timed loop. The engine functions report trouble through a returned status and never throw. The present code calls them as bare statements, so a failure anywhere in that sequence disappears and the loop runs regardless.

What makes this harmful is the direction of the error. A measure or draw call given a null font most likely rejects its arguments at once, which is far cheaper than laying out and drawing six letters. The benchmark would then print a small, stable and plausible figure, and someone comparing two builds or two machines could take a missing font for a speedup.

Take a machine without "DejaVu Sans". `GdipCreateFontFamilyFromName` probably answers `FontFamilyNotFound`, which is 14, and leaves `family` empty. Today that 14 is dropped, `GdipCreateFont` gets a null family, and the loop times calls on a font that doesn't exist. With the new lines the case is marked as failed with "GdipCreateFontFamilyFromName failed with status 14", no later setup step is attempted, and no iteration runs.

The export loops have a different weakness. They check the return code and call `SkipWithError`, but with the range-based form of the loop that call doesn't leave the loop; the benchmark library expects the body to do so itself. Suppose the library has chosen 500 iterations and the first export returns 0. The present loop makes the other 499 calls as well, although the case is already marked as failed. With a `break` after `SkipWithError`, exactly one call is made.

This matters most for the refusal of the million-character text. The case exists because the call should return 0 quickly. If the refusal ever stopped working, each iteration might really try to draw a million characters, and the run would appear to hang instead of showing its error. Leaving the loop at the first wrong answer limits that to one such call per run of the case.

For the engine calls I want one small helper, `Succeeded`, which takes the state, the status and the name of the step. It returns true on `Ok`; otherwise it marks the case as failed with the name and the number and returns false. The number is enough for a message, because the status values are a fixed part of the interface. `SkipWithError` gets a plain C string, the form the file already passes to it.

The setup has to stop at the first failure, because later steps use handles from earlier ones. I carry a `ready` flag and write each step as `ready && Succeeded(...)`, so short-circuit evaluation leaves the remaining calls out. The alternative is an early return after each check, but a return inside that block would bypass `GdiplusShutdown(token)` at the end of the function. Avoiding that would need a guard object or a second function, and the existing scope already destroys the graphics objects in the right order.

Startup is the exception. If `GdiplusStartup` fails, there is no start to match with a shutdown, so returning straight away is correct there. The present code goes on to create a canvas and finally calls `GdiplusShutdown` with whatever is in `token`, which is 0 unless the failed call wrote something to it.

After a failed setup step, control still reaches the timed loop. That is safe, because the library doesn't enter the loop of a case that was skipped before it began. I state this in a comment beside the loop, since otherwise a reader would wonder why `ready` isn't tested there. The brush needs a little care too: `solid` starts as null, so `brush.reset(solid)` is harmless when the step that fills it was left out.

The checks inside the timed loop must not distort the figure. On success they amount to two comparisons of a status with `Ok`, which is negligible beside measuring and drawing text. The helper takes the step name as a `const char *` and builds its message only on failure, so a successful iteration allocates nothing for it. The text, length, font and layout rectangle passed to both calls, and the brush passed to the draw call, stay as they are, so a successful run still measures the same work.

The comment near the top that describes the return-code checks speaks of the export cases alone, so it has to be widened: the text-engine case now checks its calls as well, and a wrong result ends the loop. I leave the messages "returned 0" and "returned 1" alone, as they are still accurate for a function that answers with those two values.

A benchmark has no assertions of its own, so what I would verify is behaviour. With the font installed, the text-engine case should report a time and no error, which also confirms that measuring and drawing with a zero-sized layout rectangle both return `Ok`; that still has to be checked in a real run. With the font name temporarily changed to one that resolves to nothing, the case should show the failed step and its status instead of a time. For the export loops, a target in a directory that doesn't exist should produce one failed call and an error line.

@@ -18,8 +18,8 @@
 // Times the captcha export through one shared loop, and the engine's measure-and-draw calls apart
 // from it. Cases with the same extension pass the same /tmp path, so they share one target file.
 // The first-call case depends on registration order and times itself; the others leave the clock
-// to the library. Each export case checks the return code, and an unexpected one marks that case
-// as failed instead of letting its time count.
+// to the library. Each case checks what its calls return, and the first unexpected result marks
+// that case as failed and ends its loop instead of letting its time count.
 std::u16string Target(const char *extension) {
     std::string path = "/tmp/lumetta-captcha-bench." + std::string(extension);
     return std::u16string(path.begin(), path.end());
@@ -45,8 +45,13 @@
 // or extension, and the target string is built before the timed loop.
 void Captcha(benchmark::State &state, const char16_t *text, const char16_t *font, const char *extension) {
     const std::u16string target = Target(extension);
-    for (auto _ : state)
-        if (lumetta::ops::GetCaptchaImage(text, font, 20, target.c_str()) != 1) state.SkipWithError("returned 0");
+    for (auto _ : state) {
+        if (lumetta::ops::GetCaptchaImage(text, font, 20, target.c_str()) != 1) {
+            state.SkipWithError("returned 0");
+            // SkipWithError doesn't leave a range-based loop; the body has to.
+            break;
+        }
+    }
 }
 
 // This is the baseline: the BMP case changes only the extension and the Arial case only the font
@@ -64,41 +69,61 @@
 BENCHMARK(BM_SixLettersArialPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SentencePng)->Unit(benchmark::kMillisecond);
 
+// True when an engine step returned Ok. Otherwise marks the case as failed, naming the step and
+// its status. The message is built only on failure, so the check is cheap enough for a timed loop.
+bool Succeeded(benchmark::State &state, lumetta::gfx::GpStatus status, const char *step) {
+    if (status == lumetta::gfx::Ok) return true;
+    const std::string message = std::string(step) + " failed with status " + std::to_string(static_cast<int>(status));
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The text engine alone: measure and draw six letters, tilted, on a canvas
 // made once.
 void BM_TextEngineSixLetters(benchmark::State &state) {
     using namespace lumetta::gfx;
     ULONG_PTR token = 0;
     GdiplusStartupInput input;
-    GdiplusStartup(&token, &input, nullptr);
+    // A failed start has nothing to shut down, so returning here is right.
+    if (!Succeeded(state, GdiplusStartup(&token, &input, nullptr), "GdiplusStartup")) return;
     {
         // The inner braces destroy the canvas, font, brush and matrix before GdiplusShutdown,
         // which must come after the last graphics object is gone.
         Canvas canvas(160, 40, PixelFormat32bppARGB);
+        // Later steps use the handles of earlier ones, so the first failure leaves out the rest.
+        // There is no early return, because GdiplusShutdown below has to run.
+        bool ready = Succeeded(state, canvas.status, "Canvas");
         FontFamilyRef family;
-        GdipCreateFontFamilyFromName(u"DejaVu Sans", nullptr, family.out());
+        ready = ready && Succeeded(state, GdipCreateFontFamilyFromName(u"DejaVu Sans", nullptr, family.out()),
+                                   "GdipCreateFontFamilyFromName");
         FontRef font;
-        GdipCreateFont(family.get(), 20, FontStyleRegular, UnitPoint, font.out());
+        ready = ready && Succeeded(state, GdipCreateFont(family.get(), 20, FontStyleRegular, UnitPoint, font.out()),
+                                   "GdipCreateFont");
         BrushRef brush;
         GpSolidFill *solid = nullptr;
-        GdipCreateSolidFill(0xFF666666, &solid);
+        ready = ready && Succeeded(state, GdipCreateSolidFill(0xFF666666, &solid), "GdipCreateSolidFill");
         brush.reset(solid);
         MatrixRef tilt;
-        GdipCreateMatrix(tilt.out());
+        ready = ready && Succeeded(state, GdipCreateMatrix(tilt.out()), "GdipCreateMatrix");
         // One degree. The matrix starts as identity, so the order argument makes no difference
         // here.
-        GdipRotateMatrix(tilt.get(), 1.0f, MatrixOrderPrepend);
-        GdipSetWorldTransform(canvas.graphics.get(), tilt.get());
+        ready = ready && Succeeded(state, GdipRotateMatrix(tilt.get(), 1.0f, MatrixOrderPrepend), "GdipRotateMatrix");
+        ready = ready && Succeeded(state, GdipSetWorldTransform(canvas.graphics.get(), tilt.get()),
+                                   "GdipSetWorldTransform");
         // In GDI+ a layout rectangle of zero width and height sets no limit, so the text is
         // neither wrapped nor clipped.
         const RectF origin(0, 0, 0, 0);
         RectF box;
+        // After a failed step the case is already skipped, and the library runs no iteration.
         for (auto _ : state) {
             // The 6 is the length of the literal and has to change with it, here and in the draw
             // call. The measured box isn't used for drawing.
-            GdipMeasureString(canvas.graphics.get(), u"Xk7pQ2", 6, font.get(), &origin, nullptr, &box, nullptr,
-                              nullptr);
-            GdipDrawString(canvas.graphics.get(), u"Xk7pQ2", 6, font.get(), &origin, nullptr, brush.get());
+            const GpStatus measured = GdipMeasureString(canvas.graphics.get(), u"Xk7pQ2", 6, font.get(), &origin,
+                                                        nullptr, &box, nullptr, nullptr);
+            if (!Succeeded(state, measured, "GdipMeasureString")) break;
+            const GpStatus drawn = GdipDrawString(canvas.graphics.get(), u"Xk7pQ2", 6, font.get(), &origin, nullptr,
+                                                  brush.get());
+            if (!Succeeded(state, drawn, "GdipDrawString")) break;
         }
     }
     GdiplusShutdown(token);
@@ -109,9 +134,13 @@
     // Built once outside the loop, so filling 2 MB of UTF-16 isn't part of the time.
     const std::u16string text(1000000, u'W');
     const std::u16string target = Target("png");
-    for (auto _ : state)
-        if (lumetta::ops::GetCaptchaImage(text.c_str(), u"DejaVu Sans", 20, target.c_str()) != 0)
+    for (auto _ : state) {
+        if (lumetta::ops::GetCaptchaImage(text.c_str(), u"DejaVu Sans", 20, target.c_str()) != 0) {
             state.SkipWithError("returned 1");
+            // Without the refusal each further call could draw a million characters.
+            break;
+        }
+    }
 }
 BENCHMARK(BM_MillionCharactersRefused)->Unit(benchmark::kMillisecond);
 
